Add loops that finish to the interpreter tests. Today every loop in these tests runs until a break or a suspension ends it, so nothing shows that a loop stops when its condition fails and carries on with the code behind it. Cover loops tested at the end and at the start, nested loops, a loop suspended at its jumps back and resumed until done, and an error inside a loop with and without an armed catch. Cover the plain forward jump too. The longer programs should stay readable, without jump distances counted by hand.

The jump cases in `ConditionalJumps` each run a short straight program: push a value, test it, perhaps skip one push, then push 20 and end. They pin down which way each test goes and whether the tested value survives. No word runs twice there, so they say nothing about a program that goes back, tests again and eventually leaves. That is what every `while` and `for` of the language needs from the machine.

The poll test that stands just before `NativeOpcodes` finishes by expecting `kHalted`, so its loop is stopped from outside. A loop that ends because its own condition turns false takes another route: the backward jump is not taken, execution falls through, and the values pushed on every pass must still be there. If the machine lost a value on a jump back, or went wrong on the final untaken jump, a test that ends in a halt could miss it.

To write such a loop I need a condition that changes from one pass to the next. The test natives beside the new one are `Seven`, which always pushes 7, `Method`, `BlockOnce`, `Tagged` and `Dropper`, and none of them gives a sequence of truth values. Arithmetic opcodes might do the counting, but then a loop test would also depend on their behaviour, and a failure would be harder to place. A native that pushes the next entry of a list set by the test keeps the condition under the test's control.

The list also has to protect the test run. If the machine wrongly kept jumping back, a native that went on answering true would hang the suite. So `NextAnswer` returns `kNotSupported` once the list is used up, which turns a runaway loop into a failed expectation. The same behaviour provides the error for the catch case, so I need no second native for that.

The state goes into `Counters`, which the natives already reach through `g`. `answers` holds the values and `answered` counts how many have been handed out. The count is worth checking in its own right: it shows that the condition was evaluated exactly as often as the loop should evaluate it, which the values on the stack alone do not show for a loop without a body.

The other need is readable code words. A jump operand is a distance in words counted from the word after the operand, so the 2 in the conditional cases skips `PushSmallInt` and its value. Counting that by hand is fine for one jump, but a native call takes three words, and a nested loop has several targets. One miscounted operand would land in the middle of an instruction, and the resulting failure would look like a fault of the machine.

I therefore add a small builder, `LabelledCode`, in which a jump names its label and the operand is worked out in `Words()`. For the loop tested last, the label is at word 0, the push is word 0, the call takes words 1 to 3, `JumpIfTrue` is word 4 and its operand is word 5, so the operand becomes 0 - 6 = -6. For the loop tested first, the exit jump has its operand at word 4 and `done` at word 8, which gives 3, and the jump back has its operand at word 7, which gives -8. A label set twice is reported, and an unknown label makes `at` throw, so a typing mistake cannot quietly produce a wrong distance.

I do not move the conditional cases to the builder. Their literal 2 is an independent statement of the encoding, and if every operand came from the builder, a shared misunderstanding of the distance would be harder to notice. For the same reason the plain `Jump` joins that table with the literal operand. With value 3 it should leave 3 and 20, and with value 0 it should leave 0 and 20, because it skips the push of 10 and tests nothing.

The first loop test runs two programs, each with two lists. With the answers 1, 1, 0, the loop tested last makes three passes and leaves 1, 1, 1, 20, while the loop tested first makes two and leaves 1, 1, 20. With the single answer 0, the first leaves 1, 20 and the second leaves only 20. In that last case the body must not run at all, which is the boundary where an off-by-one would show. Each run must also consume its whole list and finish with an empty program counter.

The nested case uses the answers 1, 0, 1, 0, 0. The outer body pushes 1 and the inner body pushes 2. The first answer repeats the inner loop, the second leaves it, the third repeats the outer loop, and the last two leave both. The stack must then read 1, 2, 2, 1, 2. An inner jump that went to the outer label, or the reverse, would change that order, so the whole vector is a sharper check than a count.

The suspended case passes 1 to `RunInterpreter` and calls it again for as long as it answers `kSuspended`. The answers 1, 1, 0 cause two jumps back, so I expect at least two suspensions, then `kOk` with 1, 1, 1, 20 on the stack. I use a lower bound because the point is the result of the loop, and whether the machine may also suspend somewhere else is not this test's business. A limit of ten resumptions keeps a broken resume from running forever.

The error case gives two answers, both true, so the third call of the native fails inside the loop. With a catch armed at the label behind the program's normal end, execution should resume there, push 5 and finish with `kOk`, and nothing should reach `errors`. Without a catch, the run should return `kNotSupported` and report the error. The frame's `catchSpace` is 0 when no try is armed, so I set it explicitly in both rounds and do not depend on what a reset leaves behind.

For that case I choose `kNotSupported` on purpose instead of a more specific status. An unsupported opcode probably ends with that status too and can be caught, so the only new elements are the native as the source of the error and the loop around it. I check the stack only in the armed round, because what a failed run leaves on it is a separate question that these cases do not need to settle.

In the native table, the new record goes after `dropper` and before the terminating empty record, and the array grows from 7 to 8. The existing records keep their positions, so `Native(1)` to `Native(5)` still mean the same natives, and the new one is `Native(6)`. The only new headers are `<initializer_list>` and `<map>`. What remains to check is that the whole suite passes, above all that a suspended run resumed with the same argument answers `kOk` at its end.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,53 @@
   int blocked = 0;
   int callbacks = 0;
   int reentries = 0;
+  std::vector<double> answers;  // what NextAnswer pushes, in order
+  size_t answered = 0;          // how many of them it has pushed
 };
 Counters* g = nullptr;
+
+// Code words with named places: a jump names its target, and its operand, the
+// distance in words from the word after it, is worked out by Words.
+class LabelledCode {
+ public:
+  LabelledCode& Add(std::initializer_list<int16_t> words) {
+    words_.insert(words_.end(), words);
+    return *this;
+  }
+  LabelledCode& Label(const std::string& name) {
+    EXPECT_TRUE(labels_.emplace(name, static_cast<int>(words_.size())).second) << name << " is set twice";
+    return *this;
+  }
+  LabelledCode& JumpTo(Op op, const std::string& target) {
+    words_.push_back(W(op));
+    jumps_.push_back({static_cast<int>(words_.size()), target});
+    words_.push_back(0);
+    return *this;
+  }
+  // The word a label stands at.
+  int At(const std::string& name) const { return labels_.at(name); }
+  std::vector<int16_t> Words() const {
+    std::vector<int16_t> words = words_;
+    for (const Jump& jump : jumps_) words[jump.operand] = static_cast<int16_t>(At(jump.target) - (jump.operand + 1));
+    return words;
+  }
+
+ private:
+  struct Jump {
+    int operand;  // the word that holds the distance
+    std::string target;
+  };
+  std::vector<int16_t> words_;
+  std::vector<Jump> jumps_;
+  std::map<std::string, int> labels_;
+};
+
+// Pushes the next of the answers a test has set; with none left it fails, so
+// that a loop on it always ends.
+[[nodiscard]] StatusCode NextAnswer(EngineContext* ctx, int, int, void*) {
+  if (g->answered >= g->answers.size()) return kNotSupported;
+  return PushRealScalar(ctx, g->answers[g->answered++]);
+}
 
 bool BreakTest(void* data) {
   auto* c = static_cast<Counters*>(data);
@@ -97,12 +144,13 @@
 
   Counters counters;
   std::string errors;
-  NativeFunctionRecord natives[7] = {{nullptr, nullptr, 0, "@vmtest", 0, 0, 0, 0},
+  NativeFunctionRecord natives[8] = {{nullptr, nullptr, 0, "@vmtest", 0, 0, 0, 0},
                                      {Seven, nullptr, 0, "seven", 0, 0, 0, 1},
                                      {Method, nullptr, 2, "method", 0, 0, 0, 1},
                                      {BlockOnce, nullptr, 0, "block", 0, 9, 0, 1},
                                      {Tagged, const_cast<char*>("A"), 0, "tag", 0, 9, 0, 1},
                                      {Dropper, nullptr, 0, "dropper", 0, 9, 0, 9},
+                                     {NextAnswer, nullptr, 0, "answer", 0, 0, 0, 1},
                                      {}};
 };
 
@@ -127,6 +175,8 @@
       {Op::JumpIfFalse, 0, {20}},    {Op::JumpIfFalse, 3, {10, 20}}, {Op::JumpIfTrue, 3, {20}},
       {Op::JumpIfTrue, 0, {10, 20}}, {Op::OrElseJump, 3, {3, 20}},   {Op::OrElseJump, 0, {10, 20}},
       {Op::AndAlsoJump, 0, {0, 20}}, {Op::AndAlsoJump, 3, {10, 20}},
+      // The plain jump tests nothing and leaves the value.
+      {Op::Jump, 3, {3, 20}},        {Op::Jump, 0, {0, 20}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
@@ -135,6 +185,55 @@
     EXPECT_EQ(RunInterpreter(ctx, 0), kOk) << OpcodeMnemonic(static_cast<int>(c.op));
     EXPECT_EQ(Scalars(), c.want) << OpcodeMnemonic(static_cast<int>(c.op)) << " " << c.value;
   }
+}
+
+// A loop runs its body as often as its condition says and goes on with the
+// code behind it, whether the condition is tested at its end or at its start.
+TEST_F(VmTest, LoopsEndWhenTheirConditionFails) {
+  // loop: push 1; jump back while true; push 20; end.
+  LabelledCode testedLast;
+  testedLast.Label("loop").Add({W(Op::PushOne), Native(6), 0, 1}).JumpTo(Op::JumpIfTrue, "loop");
+  testedLast.Add({W(Op::PushSmallInt), 20, W(Op::EndOfThreadCode)});
+  // loop: leave when false; push 1; jump back; done: push 20; end.
+  LabelledCode testedFirst;
+  testedFirst.Label("loop").Add({Native(6), 0, 1}).JumpTo(Op::JumpIfFalse, "done");
+  testedFirst.Add({W(Op::PushOne)}).JumpTo(Op::Jump, "loop");
+  testedFirst.Label("done").Add({W(Op::PushSmallInt), 20, W(Op::EndOfThreadCode)});
+  struct Case {
+    const LabelledCode& code;
+    std::vector<double> answers;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {testedLast, {0}, {1, 20}},
+      {testedLast, {1, 1, 0}, {1, 1, 1, 20}},
+      {testedFirst, {0}, {20}},
+      {testedFirst, {1, 1, 0}, {1, 1, 20}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
+    counters.answers = c.answers;
+    counters.answered = 0;
+    Load(c.code.Words());
+    EXPECT_EQ(RunInterpreter(ctx, 0), kOk) << errors;
+    EXPECT_EQ(Scalars(), c.want);
+    EXPECT_EQ(counters.answered, c.answers.size());
+    EXPECT_EQ(ctx->pc.space, kNoCode);
+  }
+}
+
+TEST_F(VmTest, NestedLoopsJumpBackToTheirOwnStart) {
+  // outer: push 1; inner: push 2; back to inner while true; back to outer
+  // while true; end.
+  LabelledCode code;
+  code.Label("outer").Add({W(Op::PushOne)});
+  code.Label("inner").Add({W(Op::PushSmallInt), 2, Native(6), 0, 1}).JumpTo(Op::JumpIfTrue, "inner");
+  code.Add({Native(6), 0, 1}).JumpTo(Op::JumpIfTrue, "outer").Add({W(Op::EndOfThreadCode)});
+  Load(code.Words());
+  counters.answers = {1, 0, 1, 0, 0};
+  EXPECT_EQ(RunInterpreter(ctx, 0), kOk) << errors;
+  EXPECT_EQ(Scalars(), (std::vector<double>{1, 2, 2, 1, 2}));
+  EXPECT_EQ(counters.answered, counters.answers.size());
 }
 
 TEST_F(VmTest, NestedRunIsRefused) {
@@ -243,6 +342,25 @@
   EXPECT_EQ(RunInterpreter(ctx, 1), kHalted);
 }
 
+// A loop suspended at its jumps back and resumed each time ends with the
+// values of one that ran through.
+TEST_F(VmTest, ASuspendedLoopEndsAsAnUninterruptedOne) {
+  // loop: push 1; leave when false; jump back; done: push 20; end.
+  LabelledCode code;
+  code.Label("loop").Add({W(Op::PushOne), Native(6), 0, 1}).JumpTo(Op::JumpIfFalse, "done");
+  code.JumpTo(Op::Jump, "loop");
+  code.Label("done").Add({W(Op::PushSmallInt), 20, W(Op::EndOfThreadCode)});
+  Load(code.Words());
+  counters.answers = {1, 1, 0};
+  int suspended = 0;
+  StatusCode st = RunInterpreter(ctx, 1);
+  for (; st == kSuspended && suspended < 10; st = RunInterpreter(ctx, 1)) ++suspended;
+  EXPECT_EQ(st, kOk) << errors;
+  EXPECT_GE(suspended, 2);  // the loop jumps back twice
+  EXPECT_EQ(Scalars(), (std::vector<double>{1, 1, 1, 20}));
+  EXPECT_EQ(counters.answered, counters.answers.size());
+}
+
 TEST_F(VmTest, NativeOpcodes) {
   Load({Native(1), 0, 1, Native(1), 0, 1, W(Op::EndOfThreadCode)});
   EXPECT_EQ(RunInterpreter(ctx, 0), kOk);
@@ -310,6 +428,37 @@
   EXPECT_EQ(Scalars(), std::vector<double>{5});
   EXPECT_GT(ctx->lastErrorRecord, 0);
   EXPECT_TRUE(errors.empty()) << errors;
+}
+
+// An error in a loop leaves it: for the armed catch, or without one for the
+// caller of the machine.
+TEST_F(VmTest, AnErrorInALoopLeavesIt) {
+  // loop: jump back while true; push 1; end; catch: push 5; end. The third
+  // call finds no answer and fails.
+  LabelledCode code;
+  code.Label("loop").Add({Native(6), 0, 1}).JumpTo(Op::JumpIfTrue, "loop");
+  code.Add({W(Op::PushOne), W(Op::EndOfThreadCode)});
+  code.Label("catch").Add({W(Op::PushSmallInt), 5, W(Op::EndOfThreadCode)});
+  for (const bool armed : {true, false}) {
+    ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
+    errors.clear();
+    counters.answers = {1, 1};
+    counters.answered = 0;
+    Load(code.Words());
+    CallFrame* base = CurrentFrame(ctx);
+    base->catchSpace = 0;
+    if (armed) {
+      base->catchSpace = kCodeArea;
+      base->catchOffset = OffsetOf(code.At("catch"));
+    }
+    EXPECT_EQ(RunInterpreter(ctx, 0), armed ? kOk : kNotSupported) << armed;
+    EXPECT_EQ(counters.answered, counters.answers.size()) << armed;
+    EXPECT_EQ(ctx->pc.space, kNoCode) << armed;
+    EXPECT_EQ(errors.empty(), armed) << errors;
+    if (armed) {
+      EXPECT_EQ(Scalars(), std::vector<double>{5});
+    }
+  }
 }
 
 TEST_F(VmTest, CallNativeFunctionUsesTheFirstRecordOfAHandler) {
